Resolving addresses for the crash report costs more than it needs to. `location` asks `dladdr` about the crash point and about each stack frame, and `dladdr` also searches the module's symbols, which the report does not print. A stack usually holds runs of frames from the same module, so the same module is worked out over and over while the faulting thread is parked. Make consecutive addresses from the same part of a module cheap to resolve. The report text must stay as it is, and each frame must still be written as soon as it is resolved.

The report turns code addresses into text through `location`, once for the crash point and once for each frame that `call_stack` unwinds. Every nonzero address goes to `dladdr`, and from its answer the function uses `dli_fname` and `dli_fbase`. The rest of the work is a subtraction and a `snprintf`.

The cost lies in what `dladdr` does beyond that. Besides finding the module, it looks for the symbol nearest to the address, which in glibc means going through the module's dynamic symbols while holding a loader lock. A large library exports thousands of symbols, and the report prints none of them. The search still runs for every frame, and two neighbouring frames from the same library pay for it twice to learn the same name and load base.

The name and base are the same for every address inside one loaded segment of a module, so I want to keep the last segment found and answer from it while addresses stay inside. `dladdr` returns the base but no end, so the bounds have to come from elsewhere. The module's own program headers state them: each `PT_LOAD` entry has a virtual address and a size in memory. I use a single segment rather than the span from the module's first to its last, because a gap between segments need not belong to that module.

`dl_iterate_phdr` would supply the same headers, but it takes a loader lock of its own. If the parked thread faulted while holding that lock, the writer could hang already at the "Code location" line, before the thread line is out. Reading the headers at `dli_fbase` takes no lock. Another idea is to gather the frames and write them in one call, but frames held in memory would be lost if the writer faulted during unwinding. So I leave the writes alone and remove only the repeated lookups.

The header read has to be careful, since it happens inside a crash report. I accept the headers only if the ELF magic stands at the base, the program header table follows the ELF header directly, and the whole table ends within 4096 bytes, so nothing past the first page is touched. The first `PT_LOAD` must also have file offset zero. Its virtual address then corresponds to the base exactly, and the other segments can be placed relative to it, in both position-independent and fixed-address programs. If any of this fails, nothing new is kept and `dladdr` answers as it does today.

Take a module loaded at 0x7F0000000000 whose first segment starts at virtual address 0 and whose code segment starts at 0x1000 with a memory size of 0x5000. Two frames at 0x7F0000001A10 and 0x7F0000002B40 now cause two `dladdr` calls and print the file name with +0x1A10 and +0x2B40. With the kept segment, the first frame calls `dladdr` and stores the range from 0x7F0000001000 up to, but not including, 0x7F0000006000. The second frame falls inside it, so it prints the same +0x2B40 without a lookup. An address of 0x7F0000006000 is outside and goes to `dladdr` again.

The name needs a copy of its own. Other threads run on while the report is written, and a module could be unloaded between two frames, which would leave a stored `dli_fname` pointer dangling. A buffer of 256 bytes holds any ordinary file name and also the fallback `program_name`, which has the same size. If a name is longer than that, which a strange main program name could cause, I do not keep the segment. The text then still comes from the existing `snprintf` and is cut at the same place.

The kept segment belongs to one run of `write_report`, as a local passed to both `location` and `call_stack`. The crash point is normally also the first frame, so that frame usually benefits from the lookup made for "Code location". A static would carry a range from one report into the next, by which time the module may be gone. One entry is enough for runs of frames. A stack that alternates between two modules gains nothing, but it loses only a comparison and a short header read per frame.

An empty segment has `begin` and `end` at zero, so no address matches it, and address zero still ends in the "(no module)" text. An address without a module leaves the kept segment untouched, which is harmless because its range still describes its own module.

A test should compare the locations in a report with what `dladdr` gives for the same addresses, for several frames in one library and for a stack that crosses from one library to another and back. The boundary deserves its own case: the last byte of a segment must resolve from the kept range, and the first byte after it must not. A crash at address zero should still print the location without a module.

@@ -1,6 +1,7 @@
 // The report: formatted and written by the writer thread, never by the faulting one.
 #include <dlfcn.h>
 #include <libunwind.h>
+#include <link.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,8 +43,56 @@
         used = used + size_t(n) < LINE_BYTES - 1 ? used + size_t(n) : LINE_BYTES - 1;
 }
 
+// The loaded segment that held an address looked up before, kept for one report. Frames tend to
+// come in runs from one module, and dladdr searches the module's symbols for every address.
+struct ModuleSegment {
+    uintptr_t begin = 0;
+    uintptr_t end = 0; // past the last byte; equal to begin while nothing is kept
+    uintptr_t base = 0;
+    // A copy: another thread may unload a module while the report is written.
+    char name[256] = {};
+};
+
+// Keeps the segment around `address`, read from the program headers at the module's load base.
+// With a long name or an unusual layout the old segment stays, and dladdr is asked again.
+void keep_segment(uintptr_t address, uintptr_t base, const char* name, ModuleSegment& segment) {
+    // The smallest page: headers that end within it are mapped together with the base.
+    constexpr size_t HEADER_BYTES = 4096;
+    const size_t name_bytes = std::strlen(name) + 1;
+    const auto* elf = reinterpret_cast<const ElfW(Ehdr)*>(base);
+    if (name_bytes > sizeof segment.name || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 ||
+        elf->e_phoff != sizeof *elf ||
+        sizeof *elf + elf->e_phnum * sizeof(ElfW(Phdr)) > HEADER_BYTES)
+        return;
+    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(elf + 1);
+    const ElfW(Phdr)* first = nullptr;
+    for (int i = 0; i < elf->e_phnum; ++i) {
+        const ElfW(Phdr)& h = headers[i];
+        if (h.p_type != PT_LOAD)
+            continue;
+        if (!first)
+            first = &h;
+        // Only with file offset 0 does the first segment start exactly at the base.
+        if (first->p_offset != 0)
+            return;
+        const uintptr_t begin = base + (h.p_vaddr - first->p_vaddr);
+        if (address < begin || address - begin >= h.p_memsz)
+            continue;
+        segment.begin = begin;
+        segment.end = begin + h.p_memsz;
+        segment.base = base;
+        std::memcpy(segment.name, name, name_bytes);
+        return;
+    }
+}
+
 // "file+0xOFFSET" with the file name after its last slash, or "0x... (no module)".
-void location(uintptr_t address, char (&text)[LOCATION_BYTES]) {
+void location(uintptr_t address, ModuleSegment& segment, char (&text)[LOCATION_BYTES]) {
+    if (address >= segment.begin && address < segment.end) {
+        std::snprintf(text, sizeof text, "%s+0x%llX", segment.name,
+                      (unsigned long long)(address - segment.base));
+        return;
+    }
     Dl_info info{};
     if (address != 0 && dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fbase) {
         const char* name = info.dli_fname ? info.dli_fname : "";
@@ -55,6 +104,7 @@
         // 0x7A10 in a module at 0x7000 gives +0xA10.
         std::snprintf(text, sizeof text, "%s+0x%llX", name,
                       (unsigned long long)(address - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+        keep_segment(address, reinterpret_cast<uintptr_t>(info.dli_fbase), name, segment);
         return;
     }
     std::snprintf(text, sizeof text, "0x%016llX (no module)", (unsigned long long)address);
@@ -99,7 +149,7 @@
 
 // Unwinds the faulting thread's stack from its copied context; that thread is parked in the
 // handler, so its stack stays as it was.
-void call_stack(int fd, FaultData& f) {
+void call_stack(int fd, FaultData& f, ModuleSegment& segment) {
     report_line(fd, "Call stack (module+offset, the first is the crash point):\n");
     unw_cursor_t cursor;
     // The context comes from a signal, so its instruction pointer is the faulting instruction
@@ -112,7 +162,7 @@
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
             break;
         char where[LOCATION_BYTES];
-        location(uintptr_t(ip), where);
+        location(uintptr_t(ip), segment, where);
         report_line(fd, "  %2d  %s\n", i, where);
         // Zero means the outermost frame was reached, a negative value that unwinding failed;
         // either way the frames already written stay in the report.
@@ -154,7 +204,8 @@
             report_line(fd, "  %s at address 0x%016llX\n", access_text(f.access),
                         (unsigned long long)f.address);
         char where[LOCATION_BYTES];
-        location(f.location, where);
+        ModuleSegment segment;
+        location(f.location, segment, where);
         report_line(fd, "Code location: %s\n", where);
         thread_line(fd, f);
         // With the flag set, the writer itself faults here. The lines above are already written,
@@ -164,7 +215,7 @@
             volatile int* volatile nowhere = nullptr;
             *nowhere = 1;
         }
-        call_stack(fd, f);
+        call_stack(fd, f, segment);
         if (const ReportSection section = g_section.load(std::memory_order_acquire))
             section(fd);
         report_line(
